Several request builder tests use inputs that cannot expose a mix-up. The login cases use the same text for account and password, so swapped fields would pass. The keep-alive cases change version and edition together. The list builders are compared only as the joined login list, and the long minute chart request is checked only by size, length byte and tail.

Sharpen these checks so that such mistakes fail. Also cover a login without a brand code in both editions and a non-ASCII password. The server depends on these exact bytes. The program's behaviour must stay unchanged, and no existing check may be loosened.

The clearest weakness is in the login table. Each payload there ends in "demo,demo", and the loop passes `QStringLiteral("demo")` for both the account and the password. The expected bytes are therefore symmetric in the two fields. If `loginRequest` wrote the password before the comma and the account after it, all five rows would still match, although the server would reject such a login.

The smallest cure is to make the two inputs different. With "pw" as the password, the `VariantRow::RBFuturesSpot` row expects "RBSdemo,pw". A builder that swapped the fields would produce "RBSpw,demo" and fail, whereas today it produces "RBSdemo,demo" and passes. The declaration of `loginRequest` documents exactly the form "RBSdemo,pw", so the new expectation follows the stated contract. I change the existing rows instead of adding a second table, because the old rows prove nothing that the new ones do not.

The keep-alive test has a related fault. Its two cases pair "3.0292" with true and "2.2196" with false, so version and edition always move together. A builder that ignored the flag and chose "FuturesEdition;" from the version text would pass both. I add the two crossed pairs: "3.0292" with false must give "3.0292;", and "2.2196" with true must give "2.2196;FuturesEdition;". Those pairings are probably never sent in practice, but the function takes two independent arguments and its comment ties the edition word to the edition alone.

The login contract also says that the bare name is sent when there is no brand code. The table covers this through the `VariantRow::VQFuturesSpot` row, but only with the one `futuresSpot` value that the row carries, which is probably true. A builder that handled the missing brand code only in that edition, and otherwise put an 'h' in front, would go unnoticed. I take the brand code from that row and pass both flag values, expecting "demo,pw" each time. Reading the code from the row keeps the test tied to a variant that really exists.

The password encoding is documented too: a password outside ASCII goes out as UTF-8. The existing rows are pure ASCII, so Latin-1 and UTF-8 would give the same bytes for them. I use a password of four characters whose second one is U+00E4. In UTF-8 that character becomes the bytes C3 A4, so the payload "RBSdemo," plus the password has 13 bytes, although it has only 12 characters. A Latin-1 conversion would send the single byte E4 instead and fail.

That case also pins the length byte, because `frame` derives it from the size of the byte array it is given. A builder that counted the characters of the `QString` would write 12 where 13 is expected. I write the expected bytes as hex escapes, so the expectation does not depend on the same conversion that is under test. The `\xa4` escape is followed by 's', which is not a hex digit, so the literal ends where it should.

For the list requests, the present checks compare `loginListRequests` for each region with a full expected list. That proves the order and the bytes of the sequence, but it says nothing about the individual builders. If `gainMoneyListRequest` and `gainPercentListRequest` carried each other's text and the sequence called them in the opposite order, the joined result would still be right. Any other caller of one of those functions would then ask for the wrong list.

I therefore check each of the seven fixed builders by name against its command number and text. The numbers agree with the `RequestCommand` values, including 32, which the buy/sell and synthesis lists share. Because those two share a command, only the text tells them apart, which makes a direct check of each one worthwhile.

`selectStockRequest` needs a slightly different approach, since its words depend on the region. The expected bytes for both regions are already compared through the login sequence, so I do not want a second copy of the encoded words that could drift from the first. After asserting that the sequence has nine entries, I compare the after-hours builder with index 7 and the real-time builder with index 8, for both regions. The size assertion comes first so that a shorter list fails cleanly instead of being indexed out of range.

The long request test builds a code of 292 'A' characters, which gives a payload of 297 bytes and a request of 300. It then checks the length byte 41 and the ending "A;2;5;". Its comment says that the tail check shows the payload was kept whole, but the tail covers only the last six bytes. A wrong start byte, a wrong command number, or a corrupted byte in the middle of the code would pass. Comparing the request with `frame(30, code + ";2;5;")` closes that gap. I keep the literal 41, because `frame` applies the same mask and a mistake shared by both sides would otherwise stay hidden. The comment is reworded so that it credits the right check.

None of this needs a change to the builders: the expectations come from their documented contracts and from bytes the tests already accept. I still have to run the suite to confirm that, above all for the non-ASCII password and the login without a brand code in the other edition, which have no earlier check here. If one of them fails, the builder breaks its own description, and the expectation should not be weakened to hide that.

@@ -23,6 +23,10 @@
     EXPECT_EQ(keepAliveRequest(QStringLiteral("3.0292"), true),
               frame(29, "3.0292;FuturesEdition;"));
     EXPECT_EQ(keepAliveRequest(QStringLiteral("2.2196"), false), frame(29, "2.2196;"));
+    // The flag alone decides the edition word; the version text has no say in it.
+    EXPECT_EQ(keepAliveRequest(QStringLiteral("3.0292"), false), frame(29, "3.0292;"));
+    EXPECT_EQ(keepAliveRequest(QStringLiteral("2.2196"), true),
+              frame(29, "2.2196;FuturesEdition;"));
 }
 
 TEST(RequestBuilder, LoginFormsFollowTheBrandAndEdition)
@@ -34,19 +38,39 @@
     // The payload is the brand code, then 'S' when the futuresSpot switch is set or 'h' otherwise,
     // then user and password joined by a comma; the VQ row sends user and password alone.
     const Case cases[] = {
-        {VariantRow::RBFuturesSpot, "RBSdemo,demo"},
-        {VariantRow::PNFuturesSpot, "PNSdemo,demo"},
-        {VariantRow::RB, "RBhdemo,demo"},
-        {VariantRow::LM, "LMhdemo,demo"},
-        {VariantRow::VQFuturesSpot, "demo,demo"},   // no brand code
+        // User and password differ, so that a swap of the two cannot pass.
+        {VariantRow::RBFuturesSpot, "RBSdemo,pw"},
+        {VariantRow::PNFuturesSpot, "PNSdemo,pw"},
+        {VariantRow::RB, "RBhdemo,pw"},
+        {VariantRow::LM, "LMhdemo,pw"},
+        {VariantRow::VQFuturesSpot, "demo,pw"},   // no brand code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         const BrandVariant v = brandVariantFor(c.row);
         EXPECT_EQ(loginRequest(v.brandCode, v.switches.futuresSpot, QStringLiteral("demo"),
-                               QStringLiteral("demo")),
+                               QStringLiteral("pw")),
                   frame(24, c.payload));
     }
+}
+
+TEST(RequestBuilder, LoginWithoutABrandCodeIsBareInBothEditions)
+{
+    const QString brandCode = brandVariantFor(VariantRow::VQFuturesSpot).brandCode;
+    for (const bool futuresSpot : {false, true}) {
+        SCOPED_TRACE(futuresSpot);
+        EXPECT_EQ(loginRequest(brandCode, futuresSpot, QStringLiteral("demo"),
+                               QStringLiteral("pw")),
+                  frame(24, "demo,pw"));
+    }
+}
+
+TEST(RequestBuilder, LoginPasswordOutsideAsciiGoesOutAsUtf8)
+{
+    // The length byte counts the encoded bytes (13), not the characters (12).
+    EXPECT_EQ(loginRequest(QStringLiteral("RB"), true, QStringLiteral("demo"),
+                           QStringLiteral("p\u00e4ss")),
+              frame(24, "RBSdemo,p\xc3\xa4ss"));
 }
 
 TEST(RequestBuilder, ListRequestsAfterLoginInOrderWithRegionWords)
@@ -76,6 +100,25 @@
     EXPECT_EQ(loginListRequests(Region::China), withSelections(afterHoursGb, realtimeGb));
 }
 
+TEST(RequestBuilder, EachListBuilderSendsItsOwnRequest)
+{
+    // The joined list would hide two builders that carry each other's text.
+    EXPECT_EQ(allStockRequest(), frame(27, "AllStock"));
+    EXPECT_EQ(buySellListRequest(), frame(32, "Request BS;"));
+    EXPECT_EQ(synthesisListRequest(), frame(32, "Request Synthesis;"));
+    EXPECT_EQ(futuresIndexRequest(), frame(33, "Request futures index;"));
+    EXPECT_EQ(gainMoneyListRequest(), frame(34, "Request gain money list;"));
+    EXPECT_EQ(gainPercentListRequest(), frame(35, "Request gain percent list;"));
+    EXPECT_EQ(realtimeEnergyRequest(), frame(31, "Request realtime energy;"));
+    for (const Region region : {Region::Taiwan, Region::China}) {
+        SCOPED_TRACE(int(region));
+        const QList<QByteArray> sent = loginListRequests(region);
+        ASSERT_EQ(sent.size(), 9);
+        EXPECT_EQ(selectStockRequest(SelectStockKind::AfterHours, region), sent[7]);
+        EXPECT_EQ(selectStockRequest(SelectStockKind::Realtime, region), sent[8]);
+    }
+}
+
 TEST(RequestBuilder, WindowRequestsCarryCodeAndTag)
 {
     EXPECT_EQ(clearContentRequest(7), frame(255, "ClearContent;7;"));
@@ -92,8 +135,9 @@
     const QByteArray code(297 - 5, 'A');
     const QByteArray request = minuteChartRequest(code, 2, 5);
     ASSERT_EQ(request.size(), 300);
-    // The length byte holds 41, not 255 or 297, while the tail check shows the payload itself was
-    // kept whole.
+    // The length byte holds 41, not 255 or 297.
     EXPECT_EQ(uint8_t(request[2]), 41);
     EXPECT_TRUE(request.endsWith("A;2;5;"));
+    // The payload itself is kept whole, behind the usual start byte and command.
+    EXPECT_EQ(request, frame(30, code + ";2;5;"));
 }
